A script holding an arrayTexture can only set or get one element at a time. It cannot ask how many elements the array has, so it cannot tell when an oversized count left the array empty. Shifting a history of textures or resetting part of an array takes a hand-written loop.

Please give scripts `int length() const`, `void fill(int,int,texture)` (first, count), `void swap(int,int)` and `void copy(int,const arrayTexture &in,int,int)` (target, source, first, count). Copying within one array must work when the ranges overlap. Indexes or ranges that do not fit should be logged and change nothing.

The script type arrayTexture offers very little beyond construction and assignment. Its header documents two element operations, `set` and `get`, and each handles a single index. The type is called a fixed-length list, yet a script has no way to ask what that length is. A script that receives an array from another function has to be told the size separately.

The constructor makes this gap worse. A count of zero or less, or one above `kMaxElements` (1048576), leaves the array empty. With `arrayTexture(2000000)` the script gets an array of 0 elements, and each later `set` or `get` is refused and logged. Nothing the script can call reveals this, and `logMessage` drops its text unless a hook is set. A `length()` that returns `int(self->elements.size())` answers 0 here, so the script can react. The cast to `int` is safe, because the largest accepted count is 2^20 and assignment only takes over the length of another such array.

The second need is work on several elements at once. Take an array holding A, B, C, D in which a script wants to move the first three one place up. The obvious ascending loop, which gets element i and sets element i + 1, ends with A, A, A, A, because each step reads what the previous step wrote. With `copy(1, a, 0, 3)` on the same array, the result is A, A, B, C. I want the binding to carry this rule, so that script authors do not have to rediscover it.

I keep the length fixed. A `resize` would be easy on a `std::vector`, but the header describes the type as fixed-length, and it would change what the type is. Length, fill, swap and copy all fit the present description. They can also be written as free wrappers like `arrayTexture_get`, since `elements` is a public member. The class declaration therefore stays as it is, and no other file has to change with this one.

Fill and copy need a range check, which `inRange` does not provide because it accepts one index with 0 <= i < length. Checking each element of a range through it would log once per bad element and leave the good part already written. I prefer a separate `rangeFits` that decides before anything is touched and logs once. For example, `fill(2, 3, t)` on an array of 4 would end at 5, so it is refused whole with "arrayTexture.fill: 3 elements from index 2 outside the array of 4, ignored".

The arithmetic in that check deserves care, because both numbers come from a script. Adding two large `int` values could overflow, so I first test that `first` and `count` are not negative and then add them as `size_t`. A count of 0 is accepted when `first` lies between 0 and the length inclusive, and then nothing changes. That lets a script compute an empty tail, such as `fill(4, 0, t)` on 4 elements, without a warning. A negative count is refused and logged like any other bad range.

For the copy, the source may be the same object as the target. The engine may pass the caller's own array for a `const arrayTexture &in` argument or may make a copy, and I do not want the result to depend on that. Reading the range into a local vector before writing makes both cases give the same answer. Choosing between `std::copy` and `std::copy_backward` by direction would avoid the temporary, but equal positions in one array would need separate treatment because of the algorithms' preconditions. The temporary costs one handle per element copied, which I consider acceptable.

Reference counts need no extra code. The copy constructor of `TQSmartPointer` adds one to the shared count, its assignment releases the old object before sharing the new one, and its destructor releases again. While a copy runs, the temporary range holds a reference to every texture it will write, so overwriting an element cannot destroy a texture that is still to be stored. For `fill`, the by-value argument plays the same role. An empty texture passed to `fill` empties the elements, which gives scripts a way to drop a range.

`swap` checks both indexes through `inRange` before it moves anything. If the first index is refused, the second is not examined, so one bad call logs one line. `std::swap` works on these handles through copy construction and assignment, and each texture's count ends where it began. Swapping an element with itself leaves it as it was, because assignment between handles of one object does nothing.

The new methods are registered after the existing ones and add to the same sum, so `finishRegistration` covers them with its present message. The host's call to `initArrays` stays the same and still gets 0 after a clean registration. The comments at the top of the file and above the constructor should mention the new operations, since they describe what scripts can do and what happens to an empty array.

A test should run a small script against a registered engine. It should pin down a length of 3 for `arrayTexture(3)` and of 0 for a refused count, and the overlapping copy in both directions within one array. It should also check that a range ending exactly at the length is accepted and that one element more leaves the array untouched. For reference counts, filling a range and then destroying the array should bring a texture's count back to its starting value.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts an "arrayTexture" value type: a fixed-length list of texture handles whose reads
- * and writes check the index and log instead of failing. initArrays registers it with the script
+ * and writes check the index and log instead of failing. A script can ask for the length, fill a
+ * range with one texture, swap two elements and copy a range from another array or the same one; a
+ * range that does not fit is refused as a whole. initArrays registers the type with the script
  * engine through free wrappers that get the object as their last argument. The constructors build
  * in storage the engine supplies, and the destructor wrapper ends it there.
  */
@@ -8,8 +10,11 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "scriptapi/Binding.h"
@@ -20,6 +25,19 @@
 
 // A script's arrayTexture(n) larger than this gets no elements.
 constexpr long long kMaxElements = 1ll << 20;
+
+// Accepts `count` elements from index `first` when all of them lie in the array. For a length of 4,
+// 2 elements from index 2 fit and 3 do not. No elements at all fit at any index from 0 to length.
+// A refused range is logged once, and the caller then changes no element.
+bool rangeFits(const char* method, int first, int count, size_t length) {
+  if (first >= 0 && count >= 0 && size_t(first) + size_t(count) <= length) return true;
+  char text[160];
+  snprintf(text, sizeof text,
+           "arrayTexture.%s: %d elements from index %d outside the array of %zu, ignored", method,
+           count, first, length);
+  logMessage(text);
+  return false;
+}
 
 // Accepts only 0 <= i < length. For a length of 3, the indexes -1 and 3 are each logged and
 // refused, and the caller then leaves the element or the out value untouched.
@@ -35,7 +53,8 @@
 }  // namespace
 
 // A count of zero or less, or one above kMaxElements (1048576), leaves the array empty. Every
-// later set or get is then refused by inRange.
+// later set, get or swap is then refused by inRange, a fill or copy of one element or more by
+// rangeFits, and a script's length() answers 0.
 ArrayTexture::ArrayTexture(int n) {
   if (n <= 0) return;
   if (n > kMaxElements) {
@@ -80,6 +99,35 @@
 // void get(int, texture &out)
 void arrayTexture_get(int i, TextureHandle* out, ArrayTexture* self) { self->get(i, *out); }
 
+// int length() const: the constructor admits at most kMaxElements, so the size fits an int.
+int arrayTexture_length(const ArrayTexture* self) { return int(self->elements.size()); }
+
+// void fill(int first, int count, texture): the elements of the range share
+// t's texture; an empty t empties them.
+void arrayTexture_fill(int first, int count, TextureHandle t, ArrayTexture* self) {
+  if (!rangeFits("fill", first, count, self->elements.size())) return;
+  std::fill_n(self->elements.begin() + first, count, t);
+}
+
+// void swap(int, int): both indexes are checked before either element changes.
+void arrayTexture_swap(int a, int b, ArrayTexture* self) {
+  const size_t length = self->elements.size();
+  if (!inRange("swap", a, length) || !inRange("swap", b, length)) return;
+  std::swap(self->elements[size_t(a)], self->elements[size_t(b)]);
+}
+
+// void copy(int to, const arrayTexture &in source, int from, int count).
+// The source may be the target itself, so the range is read out before the
+// first element is written; overlapping ranges then copy correctly.
+void arrayTexture_copy(int to, const ArrayTexture* source, int from, int count,
+                       ArrayTexture* self) {
+  if (!rangeFits("copy (source)", from, count, source->elements.size())) return;
+  if (!rangeFits("copy (target)", to, count, self->elements.size())) return;
+  const auto first = source->elements.begin() + from;
+  const std::vector<TextureHandle> range(first, first + count);
+  std::copy(range.begin(), range.end(), self->elements.begin() + to);
+}
+
 }  // namespace
 
 int initArrays(asIScriptEngine* engine) {
@@ -102,5 +150,13 @@
                                        asFUNCTION(arrayTexture_destruct), objLast);
   r += engine->RegisterObjectMethod(t, "void get(int,texture &out)", asFUNCTION(arrayTexture_get),
                                     objLast);
+  r += engine->RegisterObjectMethod(t, "int length() const", asFUNCTION(arrayTexture_length),
+                                    objLast);
+  r += engine->RegisterObjectMethod(t, "void fill(int,int,texture)", asFUNCTION(arrayTexture_fill),
+                                    objLast);
+  r += engine->RegisterObjectMethod(t, "void swap(int,int)", asFUNCTION(arrayTexture_swap),
+                                    objLast);
+  r += engine->RegisterObjectMethod(t, "void copy(int,const arrayTexture &in,int,int)",
+                                    asFUNCTION(arrayTexture_copy), objLast);
   return finishRegistration(r, "TQScrip - initArrays failed");
 }
